In the sign-in pictures, a caption beside an edit or on a button face is silently cut off when it is larger than the space its control leaves. Such a caption should produce a warning with its text, font and both sizes, so that layout and font problems can be diagnosed. The painted pictures must stay the same.

Both paintCaption and paintButtonFace pass a rectangle to QPainter::drawText without Qt::TextDontClip, so Qt clips any text outside that rectangle. The rectangles come from the layout that the window passes in, and the font comes from pictureFont. TFont::toQFont uses a look-alike when the machine lacks the named face, and that look-alike is probably wider. A moved control or a substituted font can therefore cut a caption, and nothing in the program's output says so.

The drawText overload that takes a QRect pointer reports the rectangle the whole text needs, so drawing and measuring share one layout pass. I prefer this to a separate measurement through TCanvas::TextWidth, which would need the TFont that pictureFont has already converted. Both captions go through one small helper that draws with the same rectangle, flags and text as now, so the pixels do not change. The helper reports through qWarning, which needs no further include. It names the font family because a substituted face is a likely cause.

For the login edit at x=146 the caption room is 128 pixels wide, so a caption needing 90 pixels is drawn whole and stays silent, both now and afterwards. If an edit 21 pixels high moves to x=80, its room is 62 by 25. A right-aligned caption needing 90 by 15 then loses its first letters. Today that happens without a word, whereas the new code also logs the caption, 90x15, the family, 62x25 and the room's position.

I compare widths and heights instead of calling QRect::contains, because an inactive painter leaves the measured rectangle null, and contains would treat that as a misfit. Text that exactly fills its room is not reported. A test should pin down that a narrow edit or button gives a warning naming its caption, and that generous rectangles give none. It should choose clearly small and clearly large sizes, since the exact text widths depend on the installed fonts.

@@ -51,6 +51,20 @@
     painter.drawRect(bed);
 }
 
+// Draws text in room and warns when it needs more space: drawText cuts off what lies outside room.
+// That can happen when a control moves or when the font is a wider look-alike of the one asked for.
+void drawTextInRoom(QPainter &painter, const QRect &room, int flags, const QString &text)
+{
+    QRect needed;
+    painter.drawText(room, flags, text, &needed);
+    if (needed.width() > room.width() || needed.height() > room.height()) {
+        qWarning("Sign-in picture: caption \"%s\" needs %dx%d pixels in font \"%s\", but its room is %dx%d at (%d, %d)",
+                 qUtf8Printable(text), needed.width(), needed.height(),
+                 qUtf8Printable(painter.font().family()),
+                 room.width(), room.height(), room.x(), room.y());
+    }
+}
+
 void paintCaption(QPainter &painter, const QRect &edit, const QString &caption)
 {
     painter.setFont(pictureFont(12, true));
@@ -59,7 +73,7 @@
     // end. For the login edit at x=146 that is 128 wide, right-aligned so the text ends beside the
     // edit.
     const QRect room(8, edit.top() - 2, edit.left() - 8 - 10, edit.height() + 4);
-    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, caption);
+    drawTextInRoom(painter, room, Qt::AlignRight | Qt::AlignVCenter, caption);
 }
 
 void paintButtonFace(QPainter &painter, const QRect &button, const QString &caption)
@@ -76,7 +90,7 @@
     painter.drawPath(face);
     painter.setFont(pictureFont(12, true));
     painter.setPen(Qt::white);
-    painter.drawText(button, Qt::AlignCenter, caption);
+    drawTextInRoom(painter, button, Qt::AlignCenter, caption);
 }
 
 } // namespace
